The export folder test only remembers one folder and never cancels before a first export. A program that kept the first folder forever, or stored something on cancel, would pass. Cover an early cancel and a later export into a different folder.

The test opens the journal window and goes straight to a successful export of `giugno.csv` into `elsewhere`. After a new start, it ends by checking that the last proposal is `pezzi.csv` in `elsewhere`. The rule it guards is that the program proposes the folder of the last export, and with a single export folder "last" and "first" mean the same thing. A program that wrote the setting once and then left it alone would satisfy that final comparison. Nothing at the start of the sequence tells whether cancelling the very first choice leaves the setting empty either.

I extend this sequence rather than write a separate test function, because the journal window is already open, a piece is already measured and the chooser already records what it is offered. Before the first export, `chosen` is still empty, which the chooser's contract defines as the operator cancelling. One click on `esporta` therefore has to give exactly one proposal, `pezzi.csv` in the documents folder, and leave `cartella` in the group `esportazione` empty. I then clear `proposed`, because the list is probably compared as a whole further on, counting from the first real export. That comparison should then also show that the documents folder is offered again after the cancel.

For the second case I continue after the restart, when `elsewhere` has just been proposed from the stored setting. Exporting `luglio.csv` into a new folder `archivio` is then a genuine replacement of a remembered value. With a program that never overwrites the setting, the present lines pass because the proposal is `esportazioni/pezzi.csv`. Under the new lines the next proposal would still be that path, while the test expects `archivio/pezzi.csv`, so it fails. The correct program gives `archivio/pezzi.csv` and passes.

The journal has to settle after the real export before I look for the file, since the journal's reads and writes run on a worker. The cancelled clicks need no such wait, because the existing final check already reads `proposed` directly after the click. I compare the stored setting as well as the proposal at the end, so that a folder kept only in memory does not pass. I leave out a remembered folder that has since been deleted, because nothing here says what the program should propose then.

@@ -259,6 +259,13 @@
 
     click(kMain, QStringLiteral("pezzi"));
     settleJournal();
+    // Cancelled before any export: no folder is remembered, and the export
+    // that follows starts from the documents folder again.
+    click(kList, QStringLiteral("esporta"));
+    QCOMPARE(proposed, (QStringList{QDir(documents).absoluteFilePath(QStringLiteral("pezzi.csv"))}));
+    QCOMPARE(readSetting(QStringLiteral("esportazione"), QStringLiteral("cartella")).toString(), QString());
+    proposed.clear();
+
     chosen = QDir(elsewhere).absoluteFilePath(QStringLiteral("giugno.csv"));
     click(kList, QStringLiteral("esporta"));
     settleJournal();
@@ -276,6 +283,18 @@
     settleJournal();
     click(kList, QStringLiteral("esporta"));
     QCOMPARE(proposed.last(), QDir(elsewhere).absoluteFilePath(QStringLiteral("pezzi.csv")));
+
+    // An export into another folder takes the place of the one remembered.
+    const QString archive = QDir::current().absoluteFilePath(QStringLiteral("archivio"));
+    QVERIFY(QDir().mkpath(archive));
+    chosen = QDir(archive).absoluteFilePath(QStringLiteral("luglio.csv"));
+    click(kList, QStringLiteral("esporta"));
+    settleJournal();
+    QVERIFY2(QFileInfo::exists(chosen), qPrintable(message()));
+    chosen.clear();
+    click(kList, QStringLiteral("esporta"));
+    QCOMPARE(proposed.last(), QDir(archive).absoluteFilePath(QStringLiteral("pezzi.csv")));
+    QCOMPARE(readSetting(QStringLiteral("esportazione"), QStringLiteral("cartella")).toString(), archive);
 }
 
 void PanelTest::percentSignsKept_data()
